The stall tests end by printing one figure, the worst time past a deadline, so that it can be followed over time. The figure does not say which test it came from. It also mixes callback sources with URLs, although a URL may run a network poll later, so a harmless URL figure can hide a callback source getting slower. Two calls that are checked against the deadline never reach the figure at all. Please report callback sources and URLs separately, each with its allowance and the test behind it, count those two calls too, and keep the existing summary line.

The overshoot record today is a single atomic, g_worst_overshoot_ms, which note_overshoot raises whenever it is given a larger value. StallReport prints it once in TearDown, and its comment says that the figure exists so that it can be followed over time. A bare number serves that purpose poorly. When it rises from one run to the next, nothing in the output says which test to look at, and the only way to find out is to run the tests one by one.

The second weakness is that the number mixes two populations. The URL tests accept 500 plus kNetworkPollMs plus kOvershootMs, while the callback tests accept their deadline plus kOvershootMs. A URL call is therefore allowed to be later by one whole poll. Once a URL call is late by part of that poll, it probably sets the maximum for the run, and a callback source can drift towards its own limit without the printed figure moving.

Here is an example with values. Suppose the open against the silent server returns after 630 ms, and the slowest callback call is 40 ms past its deadline. The present code stores 130 and prints "[stalls] worst time past a deadline: 130 ms". If the callback figure grows to 90 in a later run, the same line is printed again. With two records, the first run gives 130 for URLs and 40 for callback sources, and the later run shows 90 in place of 40.

The comment on the atomic also claims more than the code does, because it speaks of any call of the program. In the StallAt test, the open is noted only inside the branch where the engine is null. An open that succeeds is held to the same EXPECT_LE but leaves no trace in the figure. In the URL streaming test, the second pull is checked against the deadline and its time is then thrown away.

That second pull can matter. Say the pull that meets the stall returns after 580 ms and the next one after 640 ms. The present lines note only 80, although 140 is the worse time past the deadline. With the second pull noted as well, the URL record ends at 140. The limit in the test stays the same expression, so only the report changes there.

I want a small record per kind of source: its label, its allowance, the worst time, the test that met it and how many calls were timed. The count is cheap, and it tells a reader whether a good figure rests on many calls or on one. The allowance belongs beside the figure because the two kinds have different limits, and because kOvershootMs is a constant that may differ between builds. A reader should not have to look it up to judge the number.

The test name comes from the current_test_info() of googletest, joined from the suite name and the test name. For a parameterized test, that name also contains the case name, so a StallAt figure tells where the stall began as well. The alternative is to pass a label at each call of note_overshoot. That would separate a seek from a pull inside one test, but it touches every call for a detail that a rerun of the named test gives quickly. I prefer to leave the callback calls as they are.

For the same reason, note_overshoot(ms) keeps its signature and means the callback record, and the URL tests get a function of their own, note_url_overshoot. I could derive the kind from the suite name, since the URL tests share a suite, but then renaming a suite would silently move its figures. An explicit call at the three URL places is plainer and easier to check.

A test name cannot be stored together with its time in one atomic integer, so the compare-and-exchange loop no longer fits. I put a mutex in the record and update the count, the worst time and the name under it. The noting calls here run in the test bodies, so there is probably no contention. Still, the present function is safe to call from several threads, and I do not want to take that away quietly. The report reads the records in TearDown, after the tests are done.

Boundaries need some care. INT64_MIN stays the mark for "no call timed", and no arithmetic is done on it. Times may be negative, because a call that comes back before its deadline is noted as such. The first note must therefore win over the mark even when it is, for example, -40. A time equal to the stored worst leaves the stored test name alone, just as the present comparison only replaces on a strictly larger value.

In StallAt, I move the noting and the time check of the open ahead of the test for a null engine. The same EXPECT_LE currently stands in both outcomes, so a single one before the branch checks exactly what the two check now. The comment about the separate deadlines of the container open and the probe moves with it. An open that never meets the stall will probably add a clearly negative time, which cannot raise the worst figure past a real stall.

The pull after the failed seek has a smaller flaw: it reads the clock once for the figure and again for the check. The two can differ by a millisecond or more on a busy machine, so a failure message and the report could disagree about the same call. Reading the clock once into a variable gives both the same value. I use the same form for the second URL pull.

On output, I keep the existing summary line word for word and compute it as the larger of the two worst times, since someone may be collecting it. Two further lines follow it, one per kind of source. If nothing was timed, nothing is printed, as now. If only one kind was timed, the other line says that no call was timed, which is more useful than leaving it out. The summary value can rise compared with today, but only because of the two calls that it used to miss.

The record now has logic worth testing, and that can be done without a stalled source by using a local record, which leaves the printed figures untouched. With an allowance of 100 and the times -40, 25 and 10, the worst must be 25, the count 3, and the line must name the running test. A second test should pin the tie. With another test's name stored beside 25, noting 25 again keeps that name, and noting 26 replaces it with the current test.

@@ -40,15 +40,44 @@
 
 int64_t now_ms() { return vorn_now_ms(); }
 
-// The worst time beyond its deadline any call of this program took; printed
-// at the end of the suites so the figure can be followed over time.
-std::atomic<int64_t> g_worst_overshoot_ms{INT64_MIN};
-
-void note_overshoot(int64_t ms) {
-    int64_t seen = g_worst_overshoot_ms.load();
-    while (ms > seen && !g_worst_overshoot_ms.compare_exchange_weak(seen, ms)) {
-    }
-}
+// What the timed calls on one kind of source took beyond their deadlines: the
+// worst time, the test that met it and how many calls were timed. Printed at
+// the end of the suites so the figures can be followed over time, each beside
+// what the tests allow.
+struct Overshoot {
+    const char* source;
+    int64_t allowed_ms;  // what the tests let a call take beyond its deadline
+    int timed = 0;
+    int64_t worst_ms = INT64_MIN;  // INT64_MIN while no call was timed
+    std::string test{};            // the test of the worst call, as "Suite.Test"
+    std::mutex guard{};
+
+    // Called from the body of a test; a negative time is a call that came
+    // back before its deadline.
+    void note(int64_t ms) {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::lock_guard<std::mutex> lock(guard);
+        ++timed;
+        if (ms <= worst_ms) return;
+        worst_ms = ms;
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    }
+
+    std::string line() const {
+        const std::string head = std::string(source) + ": ";
+        if (timed == 0) return head + "no call timed";
+        return head + std::to_string(worst_ms) + " ms, " + std::to_string(allowed_ms) + " allowed, in " + test + " (" +
+               std::to_string(timed) + " timed)";
+    }
+};
+
+// URLs stand apart: they may see their deadline a network poll late, which
+// would hide a callback source that gets slower.
+Overshoot g_callback_calls{"callback sources", kOvershootMs};
+Overshoot g_url_calls{"URLs", kNetworkPollMs + kOvershootMs};
+
+void note_overshoot(int64_t ms) { g_callback_calls.note(ms); }
+void note_url_overshoot(int64_t ms) { g_url_calls.note(ms); }
 
 // A host source that serves its bytes at memory speed until `stall_after`
 // bytes went out, then turns slow: each read sleeps kSliceMs and hands over
@@ -171,18 +200,18 @@
     int64_t t0 = now_ms();
     Engine e(vorn_open_io(&io, config.c_str()));
     const int64_t open_ms = now_ms() - t0;
+    // The container open and the probe have a deadline each; a stall in the
+    // probe is counted from the end of the (unstalled) container open. An
+    // open that succeeds is held to the same time.
+    note_overshoot(open_ms - kDeadlineMs - fast_open_ms);
+    EXPECT_LE(open_ms, kDeadlineMs + fast_open_ms + kOvershootMs);
     if (!e) {
-        // The container open and the probe have a deadline each; a stall in
-        // the probe is counted from the end of the (unstalled) container open.
-        note_overshoot(open_ms - kDeadlineMs - fast_open_ms);
-        EXPECT_LE(open_ms, kDeadlineMs + fast_open_ms + kOvershootMs);
         int code = 0;
         EXPECT_STREQ(vorn_last_open_failure(&code), kAborted);
         EXPECT_EQ(code, VORN_E_TRANSPORT);
         EXPECT_GT(src.slow_reads, 0) << "the stall was met";
         return;
     }
-    EXPECT_LE(open_ms, kDeadlineMs + fast_open_ms + kOvershootMs);
     ASSERT_LT(src.slow_reads * kSliceMs, 2 * kDeadlineMs + kOvershootMs);
     const int v = vorn_stream_selected(e.get(), "video");
     ASSERT_GE(v, 0);
@@ -265,8 +294,9 @@
     const int v = vorn_stream_selected(e.get(), "video");
     const int64_t t1 = now_ms();
     const int pulled = vorn_next_sample(e.get(), v, &s);
-    note_overshoot(now_ms() - t1 - kDeadlineMs);
-    EXPECT_LE(now_ms() - t1, kDeadlineMs + kOvershootMs);
+    const int64_t pulled_ms = now_ms() - t1;
+    note_overshoot(pulled_ms - kDeadlineMs);
+    EXPECT_LE(pulled_ms, kDeadlineMs + kOvershootMs);
     // The stalled search left the demuxer at its end.
     EXPECT_EQ(pulled, VORN_EOF);
     src.released = true;
@@ -451,7 +481,7 @@
     Engine e(vorn_open_path(server.url("x.mkv").c_str(), deadline_config(500).c_str()));
     const int64_t ms = now_ms() - t0;
     EXPECT_FALSE(e);
-    note_overshoot(ms - 500);
+    note_url_overshoot(ms - 500);
     EXPECT_LE(ms, 500 + kNetworkPollMs + kOvershootMs);
     EXPECT_GE(ms, 500);
     int code = 0;
@@ -475,7 +505,7 @@
     ASSERT_EQ(vorn_sample_mode(e.get(), v, 0), VORN_OK);
     const Pull p = pull_until_failure(e.get(), v, 1000);
     ASSERT_NE(p.rc, VORN_OK);
-    note_overshoot(p.ms - 500);
+    note_url_overshoot(p.ms - 500);
     EXPECT_EQ(p.rc, VORN_E_TRANSPORT) << "after " << p.ok << " packets";
     EXPECT_GT(p.ok, 10);
     EXPECT_LE(p.ms, 500 + kNetworkPollMs + kOvershootMs);
@@ -484,7 +514,9 @@
     vorn_sample s;
     const int64_t t0 = now_ms();
     const int again = vorn_next_sample(e.get(), v, &s);
-    EXPECT_LE(now_ms() - t0, 500 + kNetworkPollMs + kOvershootMs);
+    const int64_t again_ms = now_ms() - t0;
+    note_url_overshoot(again_ms - 500);
+    EXPECT_LE(again_ms, 500 + kNetworkPollMs + kOvershootMs);
     EXPECT_TRUE(again == VORN_E_TRANSPORT || again == VORN_EOF) << again;
     EXPECT_NE(std::string(vorn_info_json(e.get())), "{}");
     vorn_close(e.get());
@@ -504,11 +536,43 @@
     EXPECT_EQ(e->fmt->interrupt_callback.callback(e->fmt->interrupt_callback.opaque), 1);
 }
 
+// ---- the figures printed at the end ----------------------------------------------
+
+// A record of its own, so the printed figures stay those of real calls.
+TEST(StallFigures, TheWorstCallIsKeptWithItsTest) {
+    Overshoot calls{"some source", 100};
+    EXPECT_EQ(calls.line(), "some source: no call timed");
+    calls.note(-40);  // back before its deadline: still the worst so far
+    EXPECT_EQ(calls.worst_ms, -40);
+    calls.note(25);
+    calls.note(10);
+    EXPECT_EQ(calls.worst_ms, 25);
+    EXPECT_EQ(calls.timed, 3);
+    EXPECT_EQ(calls.line(),
+              "some source: 25 ms, 100 allowed, in StallFigures.TheWorstCallIsKeptWithItsTest (3 timed)");
+}
+
+// Of two equally late calls the first one's test stays named.
+TEST(StallFigures, OnlyAWorseCallChangesTheTest) {
+    Overshoot calls{"some source", 100};
+    calls.note(25);
+    calls.test = "Another.Test";
+    calls.note(25);
+    EXPECT_EQ(calls.test, "Another.Test");
+    calls.note(26);
+    EXPECT_EQ(calls.test, "StallFigures.OnlyAWorseCallChangesTheTest");
+    EXPECT_EQ(calls.timed, 3);
+}
+
+// One line for the worst call of all, then one for each kind of source.
 class StallReport : public ::testing::Environment {
 public:
     void TearDown() override {
-        const int64_t worst = g_worst_overshoot_ms.load();
-        if (worst != INT64_MIN) std::printf("[stalls] worst time past a deadline: %lld ms\n", static_cast<long long>(worst));
+        const int64_t worst = std::max(g_callback_calls.worst_ms, g_url_calls.worst_ms);
+        if (worst == INT64_MIN) return;
+        std::printf("[stalls] worst time past a deadline: %lld ms\n", static_cast<long long>(worst));
+        for (const Overshoot* calls : {&g_callback_calls, &g_url_calls})
+            std::printf("[stalls] %s\n", calls->line().c_str());
     }
 };
 const auto* const g_stall_report = ::testing::AddGlobalTestEnvironment(new StallReport);
